The MP3 round-trip test sends the same tone on both stereo channels, so it still passes if left and right are swapped or both carry one side's signal. The stereo case should fail when either channel comes back with the other's programme, because listeners would hear that fault.

ASteadyToneComesBackAtItsFrequencyAndLevel runs a stereo case at 48000 Hz and a mono case at 44100 Hz. In both, the signal is one sine call at toneHz, 997 Hz, spread over all channels. After decoding, each channel is measured on its own, but every channel is compared with the same 997 Hz and the same -6 dBFS. The per-channel loop therefore looks as if it checks the stereo layout, yet it cannot tell left from right. If the two channels were exchanged, or the left one were copied onto the right, the decoded samples would be the same and both checks would pass.

I give the channels different tones: 997 Hz on the left, or on the only channel in mono, and 1499 Hz on the right. The loop then expects toneHz[ch] with the existing tolerances of 0.5 Hz and 1 dB. A separate stereo test would repeat the encoding, decoding and middle-second extraction that this test already does, so I prefer to make its stereo case more discriminating. Different amplitudes on one shared frequency would also reveal a swap, but different frequencies allow one channel's leakage into the other to be measured directly.

With swapped channels, channel 0 reads 997 Hz under the present lines and passes. Under the new lines it reads 1499 Hz where 997 Hz is expected, and fails. If both channels carried the average of left and right, today's identical tones would average to themselves at -6 dBFS and pass. With two tones, each one drops to about -12 dBFS on each channel, which is outside the 1 dB tolerance.

A small amount of crosstalk could still leave frequency and level within tolerance, so the stereo case also requires the other channel's tone to stay at or below -30 dBFS. MP3 is lossy, so that bound leaves room for coding noise instead of demanding silence. Both frequencies are whole numbers of hertz and the measured stretch is one second long, so each tone completes whole periods and the single-bin measurement does not smear one into the other. Mono has no second channel, so it keeps its 997 Hz signal and skips the crosstalk check.

@@ -52,7 +52,8 @@
         std::int32_t rate, channels, kbps;
     };
     const Case cases[] = {{48000, 2, 128}, {44100, 1, 64}};
-    const double toneHz = 997.0;
+    // The left (or only) channel's tone and the right one's: swapped or mixed channels show.
+    const double toneHz[] = {997.0, 1499.0};
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.kbps) + " kbps, " + std::to_string(c.channels) + " channel(s), " +
@@ -63,7 +64,13 @@
         std::unique_ptr<AudioEncoder> encoder = createEncoder(0);
         ASSERT_TRUE(encoder->init(c.rate, c.channels, c.kbps, kEngineRate)) << mp3UnavailableReason();
         const auto channels = static_cast<unsigned>(c.channels);
-        encodeToFile(*encoder, sine(toneHz, amplitude, kEngineRate, 2 * kEngineRate, channels), c.channels, mp3);
+        std::vector<float> signal = sine(toneHz[0], amplitude, kEngineRate, 2 * kEngineRate, channels);
+        if (channels == 2) {
+            const std::vector<float> right = sine(toneHz[1], amplitude, kEngineRate, 2 * kEngineRate, channels);
+            for (std::size_t i = 1; i < signal.size(); i += 2)
+                signal[i] = right[i];
+        }
+        encodeToFile(*encoder, signal, c.channels, mp3);
 
         const PeerResult probe = runPeer("ffprobe", {"-v", "error", "-show_entries",
                                                      "stream=codec_name,sample_rate,channels,bit_rate", "-of",
@@ -83,10 +90,14 @@
             std::vector<float> middle(decoded.begin() + first * channels,
                                       decoded.begin() + (first + second) * channels);
             const double hz = toneFrequency(decoded, channels, ch, c.rate, first, second);
-            const double levelDb = toDb(toneAmplitude(middle, channels, ch, toneHz, c.rate));
+            const double levelDb = toDb(toneAmplitude(middle, channels, ch, toneHz[ch], c.rate));
             std::cout << what << ", channel " << ch << ": " << hz << " Hz, level " << levelDb << " dBFS (sent -6)\n";
-            EXPECT_NEAR(hz, toneHz, 0.5);
+            EXPECT_NEAR(hz, toneHz[ch], 0.5);
             EXPECT_NEAR(levelDb, -6.0, 1.0);
+            if (channels == 2) {
+                const double otherDb = toDb(toneAmplitude(middle, channels, ch, toneHz[1 - ch], c.rate));
+                EXPECT_LE(otherDb, -30.0) << "channel " << ch << " carries the other channel's tone";
+            }
         }
     }
 }
